The cover chooser does not reliably select the frame the user points at. Tapping a still selects a different moment from the one it shows. A still tapped while the strip is loading loses its selection once the last still arrives. Slow drags leave the box behind the finger, and dragging past an edge and back shifts it too. Near the right end, the chosen time can jump backwards.

Stills should show the frame that tapping them selects, early taps should stick, and the box should keep its distance from the finger between the edges. The chosen time should never fall as the box moves right, and should still stop at 99% of the duration.

The chooser has one mapping from the position of the box to a time, inside `synPicPreviewAtX`. It clamps the centre, turns the left edge of the box into a ratio of the free width `W - w`, and multiplies that ratio by `duration_`. Everything the user chooses passes through that mapping. The faults I want to fix all come from code that disagrees with it or feeds it a bad position, except one that sits in the mapping itself.

The first disagreement is in `doLoadPicList`. It spaces the stills by `duration_ / picCount_ * index`, so the strip is divided by the number of stills. The box is divided by the free width instead. The two scales agree at index 0 and drift apart after that, which means a tapped still generally shows one frame while the player seeks to another.

A landscape video makes the gap obvious. Take a view 375 points wide, stills 80 points wide and a 30 s video, so five stills cover the strip. The present code requests them at 0, 6, 12, 18 and 24 s. Tapping index 1 puts the centre at 120, so the ratio is 80/295 and the chosen time is about 8.14 s, although the still shows the frame at 6 s. Tapping index 4 clamps the centre to 335 and selects 29.7 s, although that still shows 24 s.

I could fix this from either side. Making a tap select the old still time would need a second path beside `synPicPreviewAtX`, and the box would then stand at a place whose time differs from `selectedTime_`. Dragging it a little would make the time jump. I prefer to keep the box mapping and request each still at the time its own tap selects. For the same example, the requests become 0, about 8.14, 16.27, 24.41 and 29.7 s.

That only stays true if both callers share the same arithmetic. I therefore move it into small functions in the anonymous namespace: `stillCenter`, `clampedCenter` and `timeAtCenter`. `onItemPicClick` and `doLoadPicList` both start from `stillCenter`, and both end up using the same clamp and the same conversion. The last still is usually cut off by the edge, and the clamp handles it in the same way for the request and for the tap.

The second fault is the test `ratio == 1`. It pulls only the exact right end back to 0.99, so positions just before the end give a later time than the end itself. With the numbers above, a centre at 334 gives 294/295 of 30 s, about 29.90 s, while a centre at 335 gives 29.7 s. The last point of travel to the right goes back in time.

The exact comparison is fragile as well. The ratio divides `x - w / 2` by `W - w` after the clamp has computed `W - w / 2`, and a still width that is not a short binary fraction can round those differently. The quotient may then miss 1 by a tiny amount, and the seek goes to the very end that the special case wants to avoid. Taking the minimum of the ratio and `kLastRatio` removes both problems. The right end still selects 0.99 of the duration, and the last few points before it now select that same time.

The third fault is in the completion for the last still. It always calls `synPicPreviewAtX(0)`. However, each still gets its tap recognizer as soon as it is inserted, so a user can tap one while later stills are still being made. That tap shows the box and seeks, and then the end of the loading moves the box back to the left and resets the time to 0.

I don't need a new flag for this. `synPicPreviewAtX` is where the box gets shown, and it calls `setHidden(false)` every time, even when there is no duration. A box that is still hidden when the strip completes has therefore not been placed by anyone, and only then should it appear at the left end. If it is already visible, its position and `selectedTime_` stay as they are. This also covers a drag that is under way when the last still arrives.

The fourth fault is in `panHandle`. Each step applies `std::trunc(x - draggingX_)` and then stores the full `x`, so the fraction is lost every time. Suppose the translation is 10 at `Began` and then goes through 10.6, 11.2 and 11.8. Every difference is 0.6, every truncated step is 0, and the box does not move at all although the finger has travelled 1.8 points. A slow, careful drag is exactly how someone picks a precise frame, so this matters here.

Removing the truncation alone would fix the slow drag but leave the increments accumulating against a clamped position. If the box stands at the right end and the finger goes 40 points further and then comes back 40, the box has ignored the first movement but follows the second, and ends 40 points to the left of where it should be. I would rather work from an anchor. At `Began`, `draggingX_` stores the centre minus the current translation, and each later state asks for `draggingX_ + x`.

With the anchor, the slow drag moves the box 1.8 points, and the overshoot brings it back to the right end, where it waits until the finger has come back to its own place. A drag in whole points that stays between the edges ends where it does today, because `Began` still does not move the box. If something else moves the box in the middle of a drag, the next `Changed` puts it back relative to the finger, which I find right for a gesture in progress. The member keeps its type, so the class declaration is untouched.

The degenerate cases keep their present results. When the view is no wider than one still, the ratio is 0 today, and `timeAtCenter` returns 0 directly, before it could divide by zero. With `duration_` at 0, every still is requested at 0, as now, and `synPicPreviewAtX` still moves and shows the box, then returns before touching `selectedTime_`. The clamp keeps its guard against an upper bound below the lower one.

A test should check that the time requested for each still equals `selectedTime()` after a tap on it, including the cut-off last one. It should tap an early still before the strip completes and expect the selection to survive, and also expect time 0 when nobody taps. For the drag, it should use fractional translations and an overshoot with a return. Finally, sweeping the centre up to the right end should give times that never decrease and that finish at 0.99 of the duration.

@@ -4,9 +4,11 @@
  * large preview layer and the small one inside the box both show the same player, so a single seek
  * updates both. Stills are requested one at a time. Each completion hops to the main queue,
  * inserts its still below the box and requests the next. After the last still, the box appears at
- * the left end. Dragging or tapping moves the box through synPicPreviewAtX, which turns its
- * position into a time and seeks there. Finishing grabs the frame at that time, writes it as a
- * JPEG and tells the delegate.
+ * the left end, unless a tap on a still has already placed it. Dragging or tapping moves the box
+ * through synPicPreviewAtX, which turns its position into a time and seeks there. The stills are
+ * requested at the times that the same mapping gives, so a tap on a still selects the frame it
+ * shows. Finishing grabs the frame at the selected time, writes it as a JPEG and tells the
+ * delegate.
  */
 #include "publish/ZVSelectVideoPicViewController.h"
 
@@ -36,6 +38,31 @@
 constexpr double kTopBarHeight = 49;
 // The gap between the tip label's bottom and the top of the strip.
 constexpr double kTipAboveStrip = 21;
+// The latest time that can be chosen, as a fraction of the duration. It keeps a seek short of the
+// video's end.
+constexpr double kLastRatio = 0.99;
+
+// The centre of the still at `index`, measured from the strip's left edge.
+double stillCenter(int index, double stillWidth) {
+    return index * stillWidth + stillWidth / 2;
+}
+
+// Keeps a centre half a still from either edge of the strip. The max stops the upper bound from
+// falling below the lower when the strip is narrower than one still.
+double clampedCenter(double center, double stripWidth, double stillWidth) {
+    const double lowest = stillWidth / 2;
+    return std::clamp(center, lowest, std::max(lowest, stripWidth - stillWidth / 2));
+}
+
+// The time chosen by a box with this (clamped) centre. It maps the box's left edge onto 0…1 across
+// the free width. With a strip of 375, stills of 25.3125 and a centre of 200, the ratio is
+// 187.34/349.69 = 0.5357, which is 16.07 s of a 30 s video. Capping the ratio, rather than
+// replacing it at the right end only, keeps the time from falling as the box moves right.
+double timeAtCenter(double center, double stripWidth, double stillWidth, double duration) {
+    if (stripWidth <= stillWidth) return 0;  // the box has no room to move
+    const double ratio = (center - stillWidth / 2) / (stripWidth - stillWidth);
+    return std::min(ratio, kLastRatio) * duration;
+}
 
 }  // namespace
 
@@ -180,8 +207,13 @@
 
 void ZVSelectVideoPicViewController::doLoadPicList() {
     const int index = currentLoadPicIndex_;
-    // Evenly spaced from 0. A 30 s video with 15 stills asks for 0, 2, 4 … 28 s.
-    const double at = duration_ / picCount_ * index;
+    // The time that a tap on this still selects, so the still shows the frame it stands for. With
+    // W 375 and stills 80 wide, a 30 s video asks for 0, 8.14, 16.27, 24.41 and 29.7 s; the last
+    // still is cut off, so its centre is clamped to the right end.
+    const double W = view()->bounds().width();
+    const double w = picItemWidth_;
+    const double center = clampedCenter(stillCenter(index, w), W, w);
+    const double at = timeAtCenter(center, W, w, duration_);
     std::weak_ptr<ZVSelectVideoPicViewController> weak =
         std::static_pointer_cast<ZVSelectVideoPicViewController>(shared_from_this());
     ZVVideoTools::thumbnailImageForVideo(
@@ -216,8 +248,10 @@
                 s->currentLoadPicIndex_ = index + 1;
                 if (s->currentLoadPicIndex_ < s->picCount_) {
                     s->doLoadPicList();
-                } else {
-                    // Shows the box for the first time at the left end, which is time 0.
+                } else if (s->viewSelectSpace_->isHidden()) {
+                    // Nothing has placed the box yet, so it appears at the left end, which is time
+                    // 0. A tap made while the strip was loading has already shown the box, and
+                    // that choice is kept.
                     s->synPicPreviewAtX(0);
                 }
             });
@@ -227,46 +261,38 @@
 void ZVSelectVideoPicViewController::synPicPreviewAtX(double x) {
     const double W = view()->bounds().width();
     const double w = picItemWidth_;
-    // The centre is kept half a still from either edge. The max stops the upper bound from falling
-    // below the lower when the view is narrower than one still.
-    x = std::clamp(x, w / 2, std::max(w / 2, W - w / 2));
+    x = clampedCenter(x, W, w);
     gfx::Point center = viewSelectSpace_->center();
     center.x = x;
     viewSelectSpace_->setCenter(center);
+    // From here on the box counts as placed: the end of the strip's loading leaves it alone.
     viewSelectSpace_->setHidden(false);
     viewPicList_->bringSubviewToFront(viewSelectSpace_.get());
-    // This maps the box's left edge onto 0…1 across the free width. With W 375, w 25.3125 and x
-    // 200, the ratio is 187.34/349.69 = 0.5357, which is 16.07 s of a 30 s video.
-    double ratio = W > w ? (x - w / 2) / (W - w) : 0;
-    // At the right end, the ratio is pulled back to 0.99 so the seek lands short of the video's
-    // end.
-    if (ratio == 1) ratio = 0.99;
     // The box still moves and shows without a duration, but selectedTime_ keeps its old value.
     if (duration_ <= 0) return;
-    selectedTime_ = ratio * duration_;
+    selectedTime_ = timeAtCenter(x, W, w, duration_);
     avPlayer_->seek(av::MediaTime::fromSeconds(selectedTime_, timescale_));
 }
 
 void ZVSelectVideoPicViewController::onItemPicClick(int index) {
     // Centres the box on the tapped still; index 3 with w 25.3125 gives x 88.59.
-    synPicPreviewAtX(index * picItemWidth_ + picItemWidth_ / 2);
+    synPicPreviewAtX(stillCenter(index, picItemWidth_));
 }
 
 void ZVSelectVideoPicViewController::panHandle(ui::PanGestureRecognizer& pan) {
-    // The translation is cumulative from the start of the gesture. draggingX_ holds the last value
-    // seen, so each step applies only the change since then.
+    // The translation is cumulative from the start of the gesture. draggingX_ holds the centre that
+    // belongs to a translation of 0, so each step places the box afresh instead of adding to where
+    // the last one left it.
     const double x = pan.translationInView(pan.view().get()).x;
     switch (pan.state()) {
         case ui::GestureState::Began:
-            draggingX_ = x;
+            draggingX_ = viewSelectSpace_->center().x - x;
             break;
         case ui::GestureState::Changed:
         case ui::GestureState::Ended:
-            // Ended also applies its final change. The truncation drops each step's fraction of a
-            // point, and draggingX_ takes the full value, so those fractions are lost rather than
-            // carried.
-            synPicPreviewAtX(viewSelectSpace_->center().x + std::trunc(x - draggingX_));
-            draggingX_ = x;
+            // Ended also applies its final position. Fractions of a point count, and a finger that
+            // has gone past an edge picks the box up again only where it left it.
+            synPicPreviewAtX(draggingX_ + x);
             break;
         default:
             break;
